Publishing into an update folder that already holds a package deletes that package before the new one exists. If zipping then fails, the folder keeps an "update.json" whose archive is gone. A failure while the new archive is being zipped or digested should leave the earlier package as it was and no half-made archive behind. A successful publish should give the same archive name and manifest as today.

publish() calls FileKit::removeFile(archive) before it runs zip. The removal is needed because zip adds to an archive that already exists, so old entries would survive in the new package. The cost is that the earlier package disappears first, although "update.json" is only rewritten at the very end. While zip runs, and permanently if it fails, the folder has a manifest that describes an archive nobody can open.

Suppose the folder holds the package and manifest of build 11, and I publish build 12 on a disk that fills up while zip is writing. Today the archive of build 11 is already deleted, run() throws, and "update.json" still names build 11. UpdateInstaller::archivePath() is declared to throw when nothing stands at the package's path, so an application reading that manifest probably gets an error instead of the update. With the new order, run() throws in the same way, but the archive of build 11 still lies beside its own manifest. When zip succeeds, both versions end with the archive and the manifest of build 12.

I let zip write to a fresh name from FileKit::newTemporaryName() in the same folder. A fresh name also solves the problem of old entries, because zip finds no archive to add to. The digest is taken from that working file, so an unreadable result is noticed while the earlier package is still there. Only then do I remove the old archive and move the new one into place. A rename that overwrites would close the gap between these two calls, but FileKit declares no such move for an existing file, and std::filesystem::rename would throw an exception type outside the ZaveloError that publish() promises. FileKit::moveNoReplace() reports its failures as FileError, and the remaining gap is two short file operations instead of a whole zip run.

The working file must not stay behind after a failure, so a catch block removes it and rethrows the original exception. I use QFile::remove() there because it returns false instead of throwing, so a failed cleanup cannot hide the zip error. The guarantee has a limit: if the final move or the writing of "update.json" fails, the old archive is already gone. That can happen today as well. The folder also needs room for both archives at once while a new package is made, which is the price of keeping the old one. The shell still changes folder before zip runs, so the archive path has to be absolute as before.

A test should publish once, then publish again with a bundle path that does not exist. It should expect an exception, unchanged bytes in the archive and in "update.json", and no additional entry in the folder, hidden names included. A second test should publish two different bundles in turn and check that a file found only in the first is missing from the final archive, and that sha256 equals UpdateInstaller::digest() of the archive at its final path.

@@ -30,6 +30,33 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+// Zips the bundle into `archive` and returns the digest of the new package. An earlier package
+// there is removed only once the new one is zipped and digested.
+QString UpdatePackagerReplaceArchive(const QString &bundlePath, const QString &archive)
+{
+    const QFileInfo bundle(bundlePath);
+    // zip adds to an archive that already exists, so it gets a new name: entries of an earlier
+    // package would stay in the new one.
+    const QString work = QFileInfo(archive).path() + QLatin1Char('/') + FileKit::newTemporaryName();
+    try {
+        // zip names entries relative to its working folder: "-C" is not available, so a shell
+        // changes into the folder first. The paths go in as $1 to $3, so spaces or quotes in them
+        // are not read as shell code. zip resolves its path after the cd, so it has to be absolute.
+        UpdateInstaller::run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec /usr/bin/zip -q -r -y \"$2\" \"$3\""),
+                              QStringLiteral("sh"), bundle.path(), work, bundle.fileName()},
+                             QStringLiteral("无法压缩更新包"));
+        const QString sha256 = UpdateInstaller::digest(work);
+        FileKit::removeFile(archive);
+        FileKit::moveNoReplace(work, archive);
+        return sha256;
+    } catch (...) {
+        // Does not throw, so the first error is the one reported.
+        QFile::remove(work);
+        throw;
+    }
+}
+
 } // namespace
 
 void UpdatePackager::stage(const Options &options, const QString &bundlePath)
@@ -52,18 +79,7 @@
 {
     FileKit::makePath(updatesDir);
     const QString archive = updatesDir + QLatin1Char('/') + UpdateInstaller::defaultArchiveName;
-    // zip adds to an archive that already exists, so entries of an earlier package would stay in
-    // the new one.
-    FileKit::removeFile(archive);
-    // The paths go in as $1 to $3, so spaces or quotes in them are not read as shell code. zip
-    // resolves the archive path after the cd, so updatesDir has to be absolute.
-    const QFileInfo bundle(bundlePath);
-    // zip names entries relative to its working folder: "-C" is not available, so a shell
-    // changes into the folder first.
-    UpdateInstaller::run(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec /usr/bin/zip -q -r -y \"$2\" \"$3\""),
-                          QStringLiteral("sh"), bundle.path(), archive, bundle.fileName()},
-                         QStringLiteral("无法压缩更新包"));
+    const QString sha256 = UpdatePackagerReplaceArchive(bundlePath, archive);
     UpdateManifest manifest;
     manifest.version = options.version;
     manifest.build = options.build;
@@ -72,7 +88,7 @@
     // what "update.json" can hold.
     manifest.createdAt = now.addMSecs(-now.time().msec());
     manifest.notes = options.notes;
-    manifest.sha256 = UpdateInstaller::digest(archive);
+    manifest.sha256 = sha256;
     FileKit::writeAtomically(updatesDir + QStringLiteral("/update.json"), manifest.encode());
     return manifest;
 }
